When a test takes the owner's permissions away from a folder inside a temporary or scratch directory, cleanup silently fails for an ordinary user. The tree stays in the temporary area, and clearing a folder can leave entries for the next test to trip over. Cleanup should also succeed on folders we own but have locked, without touching the mode of anything merely linked to. A cleared folder should keep its own mode. Errors during removal should stay silent. If a new scratch folder cannot be recorded in the environment, remove it and report the failure.

The three places that delete things here, the TemporaryDirectory destructor, removeScratchDirectory and clearFolder, have the same shape. Each calls std::filesystem::remove_all with an error_code named ignored and never looks at it. That is right for a destructor, which must not throw. It also means that a removal which stops halfway looks exactly like one that worked.

The common way for it to stop halfway is a folder whose owner bits a test has cleared. Tests of error handling do this on purpose, to provoke a failed open or a failed listing. On POSIX systems, deleting an entry needs write and search permission on the folder that holds it, and finding the entry needs read permission on that folder. The mode of a file itself does not matter, so only folders need attention.

Take a TemporaryDirectory at /tmp/quorvex-test.a1B2c3, with a subfolder locked that holds a file inner, and suppose the test has set locked to mode 0000. For an ordinary user, remove_all cannot list locked, so it reports a permission error. The destructor discards that error, and locked, inner and the top folder all stay in /tmp.

With the new code the same first call fails in the same way, but _removeTree looks at the error. It then calls _openFolders, which finds the top folder already at 0700 and leaves that mode alone, and turns locked from 0000 into 0700. The second remove_all can list locked, delete inner and remove the whole tree.

I try the plain removal first and open the folders only after it has failed. Nearly every tree is removable as it stands, so walking it beforehand would cost a status call per entry for nothing. It also keeps the usual case on the path it takes today. Someone running as root normally never reaches the second attempt because of modes, since root is not held back by them.

The order inside _openFolders matters. A folder has to be opened before its names can be read, so the walk changes the mode first, then calls listFolder, then descends. A recursive_directory_iterator would fit less well, because I would have to interleave the mode changes with its own decision about when to enter a folder. A short recursive function states the order plainly.

Symbolic links are the case to be careful with. Changing a mode through a link would alter a folder outside the tree, which cleanup has no business doing. _openFolders therefore asks symlink_status, which describes the link itself, and returns for anything that is not a real folder. The removal also deletes a link rather than what it points to, so the target keeps both its mode and its content.

clearFolder has an additional problem, because the folder it is given must survive. Suppose that folder has mode 0500 and holds one file, a. Today the name a is found, but the removal fails for lack of write permission and the file stays without notice. Opening only the entries below would not help, since the missing permission is on the folder itself.

Simply leaving that folder at 0700 would remove a, but it would quietly undo something that the test set up. OpenedFolder therefore remembers the mode, adds the owner bits, and puts the old mode back in its destructor. In the example the folder goes from 0500 to 0700, loses a, and ends at 0500 again. Using an object for this means that the mode is restored even if building the list of names throws.

OpenedFolder uses status rather than symlink_status, and the difference is deliberate. A caller may name a folder through a link and expects the folder behind it to be cleared, so the mode that counts is the target's. If the folder is missing, status does not report a directory, _wasClosed is false, and neither the constructor nor the destructor changes anything. The fleet tests call clearFolder on shared trace folders, so a missing folder has to remain harmless.

I keep the remaining errors silent. A folder owned by another user cannot be opened by us, and a busy mount point cannot be removed whatever its mode. Throwing from clearFolder in such cases would be a new outcome for existing callers, and throwing from the destructor is not an option at all. The comments should say that entries can still stay behind, so that nobody reads the second attempt as a guarantee.

There is one more way to leave a folder behind, and it sits in scratchDirectory. The result of setenv is not checked. If it fails, probably for lack of memory, the folder exists but gc_ScratchVariable does not name it, so removeScratchDirectory has nothing to find and a fresh copy of the process would create a different folder. The two sides would then disagree about where their files are, which is far harder to understand than an immediate failure.

In that case I remove the new folder and throw std::runtime_error with the folder's name and the system's reason. The value of errno has to be saved before _removeTree runs, because the removal makes system calls of its own that can overwrite it. The successful path still returns the same folder, and an inherited path is still returned before any of this is reached.

A test should lock a non-empty subfolder inside a TemporaryDirectory, let the object go, and check that the path no longer exists. The same setup through removeScratchDirectory covers the second caller. For clearFolder, a folder at 0500 should end empty and still at 0500, and a link to a locked folder elsewhere should vanish while its target keeps its mode. These cases mean little as root, where modes do not hold the removal back, so they should be skipped when geteuid returns 0. The setenv failure is hard to provoke reliably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * with fresh copies of the process. The first scratchDirectory call creates that folder and
  * records it, later calls and child processes reuse the recorded path, and removeScratchDirectory
  * deletes it and clears the variable. Small helpers read and write exact bytes, test existence and
- * list or clear folders.
+ * list or clear folders. Every removal here also copes with folders whose owner permissions a test
+ * has taken away.
  */
 #include "TemporaryFiles.h"
 
@@ -18,12 +19,15 @@
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace QuorvexTest {
 
 namespace {
 
 constexpr char gc_ScratchVariable[] = "QUORVEX_TEST_SCRATCH";
+// What the owner needs on a folder to list it and to remove its entries.
+constexpr std::filesystem::perms gc_OwnerAccess = std::filesystem::perms::owner_all;
 
 std::string _temporaryBase() {
     char const* base = std::getenv("TMPDIR");
@@ -43,14 +47,78 @@
     return pattern;
 }
 
+// Whether status is that of a folder on which the owner lacks some access.
+bool _isClosedFolder(std::filesystem::file_status const& status) {
+    return std::filesystem::is_directory(status) &&
+           (status.permissions() & gc_OwnerAccess) != gc_OwnerAccess;
+}
+
+// Gives the owner full access to the folders of the tree at path, as far as the system allows it.
+// Files stay as they are, since removing one takes access to its folder only.
+void _openFolders(std::filesystem::path const& path) {
+    std::error_code ignored;
+    // symlink_status does not follow links, so a folder outside the tree keeps its mode.
+    std::filesystem::file_status const status = std::filesystem::symlink_status(path, ignored);
+    if (!std::filesystem::is_directory(status)) {
+        return;
+    }
+    // The folder itself comes first, because a closed one may not even be listed.
+    if (_isClosedFolder(status)) {
+        std::filesystem::permissions(path, gc_OwnerAccess, std::filesystem::perm_options::add,
+                                     ignored);
+    }
+    for (std::string const& name : listFolder(path.string())) {
+        _openFolders(path / name);
+    }
+}
+
+// Removes path with all its content. When that fails, it opens the folders and tries once more;
+// errors of the second attempt are ignored.
+void _removeTree(std::filesystem::path const& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+        _openFolders(path);
+        std::filesystem::remove_all(path, error);
+    }
+}
+
+// Gives the owner full access to one folder and puts its mode back when the object goes away.
+class OpenedFolder {
+public:
+    explicit OpenedFolder(std::filesystem::path const& folder) : _folder(folder) {
+        std::error_code ignored;
+        // status follows links: the mode that counts is that of the folder behind the name.
+        std::filesystem::file_status const status = std::filesystem::status(_folder, ignored);
+        _mode = status.permissions();
+        _wasClosed = _isClosedFolder(status);
+        if (_wasClosed) {
+            std::filesystem::permissions(_folder, gc_OwnerAccess,
+                                         std::filesystem::perm_options::add, ignored);
+        }
+    }
+    ~OpenedFolder() {
+        if (_wasClosed) {
+            std::error_code ignored;
+            std::filesystem::permissions(_folder, _mode, ignored);
+        }
+    }
+    OpenedFolder(OpenedFolder const&) = delete;
+    OpenedFolder& operator=(OpenedFolder const&) = delete;
+
+private:
+    std::filesystem::path _folder;
+    std::filesystem::perms _mode = std::filesystem::perms::none;
+    bool _wasClosed = false;
+};
+
 } // namespace
 
 TemporaryDirectory::TemporaryDirectory() : _path(_makeFolder(_temporaryBase(), "quorvex-test")) {}
 
 TemporaryDirectory::~TemporaryDirectory() {
-    std::error_code ignored;
-    // Errors are ignored, so destruction never throws, even when the folder has already gone.
-    std::filesystem::remove_all(_path, ignored);
+    // Removal errors are ignored, also when the folder has already gone.
+    _removeTree(_path);
 }
 
 std::string const& TemporaryDirectory::path() const {
@@ -70,7 +138,13 @@
     // In /tmp, like the shell command runner's own temporary files, whatever
     // $TMPDIR says.
     std::string folder = _makeFolder("/tmp", "quorvex-scratch");
-    ::setenv(gc_ScratchVariable, folder.c_str(), 1);
+    if (::setenv(gc_ScratchVariable, folder.c_str(), 1) != 0) {
+        int const cause = errno;
+        // Nothing could find an unrecorded folder again, so it goes at once.
+        _removeTree(folder);
+        throw std::runtime_error("cannot record the scratch folder " + folder + ": " +
+                                 std::strerror(cause));
+    }
     return folder;
 }
 
@@ -80,8 +154,7 @@
     if (current == nullptr) {
         return;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(current, ignored);
+    _removeTree(current);
     ::unsetenv(gc_ScratchVariable);
 }
 
@@ -120,10 +193,11 @@
 }
 
 void clearFolder(std::string const& folder) {
-    // Removal errors are ignored, so entries that cannot be removed stay without notice.
+    // The folder stays, so it is opened only while its entries go and then gets its mode back.
+    OpenedFolder const opened(folder);
+    // Entries that cannot be removed even from opened folders stay without notice.
     for (std::string const& name : listFolder(folder)) {
-        std::error_code ignored;
-        std::filesystem::remove_all(std::filesystem::path(folder) / name, ignored);
+        _removeTree(std::filesystem::path(folder) / name);
     }
 }
 
